The Windows compile check is meant to prove that the SDK gives platform names the same shape as the emulated declarations. It exercises no calls for finding a capture device or inspecting its pins, and several constants and `PIN_INFO` are merely mentioned there. A mismatch in those signatures would pass unnoticed until the plug-in itself is built. The check should cover device enumeration, moniker binding, stored properties, pin queries and the pin category lookup, and the success codes that enumerators return.

`Shapes` receives a stream config, a capture graph builder, a graph, property pages, an allocator and a `VARIANT`. No device enumerator, moniker, filter or pin is among its parameters, so the route that leads to a stream config is not compiled as calls. The `guids` array does include IIDs such as `IID_IBaseFilter` and `IID_IPin` in the program's vocabulary, but taking the address of an IID says nothing about the methods of the interface behind it.

The end of `Shapes` has a related weakness. `CLSCTX_INPROC_HANDLER`, `COINIT_APARTMENTTHREADED`, `AMPROPERTY_PIN_CATEGORY` and `VT_BSTR` are cast to void, and `info` is initialised and then discarded. That proves the names exist and that `PIN_INFO` accepts the braces, but not that the values fit where they are meant to go. If `CLSCTX_INPROC_HANDLER` were a scoped enumerator brought into scope under that name, the cast to void would still compile, whereas passing it as the `DWORD` context of `CoCreateInstance` would not.

I could add more casts to void, but they would repeat the same weakness. I could also compare pointers to members against exact signatures, but that ties the check to calling conventions and exact parameter spellings, which callers do not depend on. Real calls with the argument types a caller would use are the better measure, and `Shapes` already works that way. I prefer two further functions to a longer `Shapes`: one goes from COM start-up to a bound filter and its stored name, the other from a filter to its pins, their media types and their category. The bare mentions then become real arguments, so they can leave `Shapes` without losing a check. The `PIN_INFO` initialiser moves unchanged and is handed to `QueryPinInfo`.

Take `IKsPropertySet::Get` as an example. Suppose one side declared the returned-bytes pointer before the data size. The present mention of `AMPROPERTY_PIN_CATEGORY` compiles either way. With the call, `sizeof(category)`, which is 16, would land on a `DWORD*` parameter and the compiler would reject it. The calls have a limit, though: `BindToObject` and `BindToStorage` get null for both the context and the left moniker, so a swap of those two parameters would still pass. Vtable order is not proven by a call either.

The result codes need a check by value, because enumerators report a short delivery with `S_FALSE`. Its value is 1, so `SUCCEEDED(S_FALSE)` is true although no further item may have arrived, and a loop has to compare with `S_OK` instead. The present assertions near that spot concern record sizes only. A single assertion that `S_OK` is 0, `S_FALSE` is 1 and `SUCCEEDED` accepts the latter pins down the distinction on both sides.

Nothing here runs, so compiling is the whole test: the file has to build against the emulated declarations and against the SDK. I pass the interfaces as parameters, as `Shapes` does, and mark both functions `[[maybe_unused]]` because nobody calls them. I use `ULONG` and `DWORD` for the counts rather than fixed-width types, since the underlying types probably differ between the two systems. The Windows build still has to confirm that the SDK accepts every call.

@@ -14,12 +14,55 @@
     &MEDIATYPE_Audio, &MEDIATYPE_Video, &MEDIATYPE_Interleaved, &FORMAT_WaveFormatEx, &FORMAT_VideoInfo,
     &FORMAT_VideoInfo2, &PIN_CATEGORY_CAPTURE, &PIN_CATEGORY_PREVIEW, &AMPROPSETID_Pin, &LOOK_UPSTREAM_ONLY};
 
+// An enumerator that runs out answers S_FALSE, which SUCCEEDED accepts: only S_OK means "one more".
+static_assert(S_OK == 0 && S_FALSE == 1 && SUCCEEDED(S_FALSE), "S_OK and S_FALSE");
+
 // Record sizes the capability readers compare against.
 static_assert(sizeof(WAVEFORMATEX) == 18, "WAVEFORMATEX");
 static_assert(sizeof(AUDIO_STREAM_CONFIG_CAPS) == 52, "AUDIO_STREAM_CONFIG_CAPS");
 static_assert(sizeof(VIDEO_STREAM_CONFIG_CAPS) == 128, "VIDEO_STREAM_CONFIG_CAPS");
 static_assert(sizeof(VIDEOINFOHEADER) == 88, "VIDEOINFOHEADER");
 static_assert(sizeof(GUID) == 16, "GUID");
+
+// From COM start-up to a bound filter and the name stored for its device.
+[[maybe_unused]] void DeviceShapes(ICreateDevEnum* devices, IEnumMoniker* monikers, IMoniker* moniker,
+    IPropertyBag* bag, VARIANT* value)
+{
+    CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    void* found = nullptr;
+    CoCreateInstance(CLSID_SystemDeviceEnum, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER,
+        IID_ICreateDevEnum, &found);
+    devices->CreateClassEnumerator(CLSID_VideoInputDeviceCategory, &monikers, 0);
+    ULONG fetched = 0;
+    monikers->Next(1, &moniker, &fetched);
+    moniker->BindToStorage(nullptr, nullptr, IID_IPropertyBag, &found);
+    moniker->BindToObject(nullptr, nullptr, IID_IBaseFilter, &found);
+    LPOLESTR displayName = nullptr;
+    moniker->GetDisplayName(nullptr, nullptr, &displayName);
+    bag->Read(L"FriendlyName", value, nullptr);
+    SysStringLen(value->vt == VT_BSTR ? value->bstrVal : nullptr);
+    CoUninitialize();
+}
+
+// From a filter to its pins, their media types and their category.
+[[maybe_unused]] void PinShapes(IBaseFilter* filter, IEnumPins* pins, IPin* pin, IEnumMediaTypes* mediaTypes,
+    IKsPropertySet* properties)
+{
+    filter->EnumPins(&pins);
+    ULONG fetched = 0;
+    pins->Next(1, &pin, &fetched);
+    PIN_INFO info = {nullptr, PINDIR_OUTPUT, {0}};
+    pin->QueryPinInfo(&info);
+    pin->QueryDirection(&info.dir);
+    LPWSTR id = nullptr;
+    pin->QueryId(&id);
+    pin->EnumMediaTypes(&mediaTypes);
+    AM_MEDIA_TYPE* mediaType = nullptr;
+    mediaTypes->Next(1, &mediaType, &fetched);
+    GUID category = {};
+    DWORD returned = 0;
+    properties->Get(AMPROPSETID_Pin, AMPROPERTY_PIN_CATEGORY, nullptr, 0, &category, sizeof(category), &returned);
+}
 
 [[maybe_unused]] void Shapes(IAMStreamConfig* config, ICaptureGraphBuilder2* builder, IGraphBuilder* graph,
     ISpecifyPropertyPages* pages, IMalloc* malloc, VARIANT* value)
@@ -47,12 +90,6 @@
     SysFreeString(text);
     VariantInit(value);
     VariantClear(value);
-    PIN_INFO info = {nullptr, PINDIR_OUTPUT, {0}};
-    (void)info;
-    (void)CLSCTX_INPROC_HANDLER;
-    (void)COINIT_APARTMENTTHREADED;
-    (void)AMPROPERTY_PIN_CATEGORY;
-    (void)VT_BSTR;
 }
 
 } // namespace
